When a song is copied into the library with its source's times kept, the copy loses the extended attributes the user has set on the file, such as tags and comments from a file manager. Such copies should carry the user's own attributes along with the times, so that importing does not silently discard that information. A copy must still succeed where the attributes cannot be stored.

In `copyInto`, the `fill` lambda writes the source's bytes through `copyBytes` and then, unless `times` is `Times::fresh`, sets the source's access and modification times with `futimens`. Nothing in it deals with extended attributes. Linux keeps these with the inode and not in the contents, so copying the bytes leaves them behind. A file that is renamed keeps its inode and therefore its attributes, while a copied file arrives without them. A move that has to fall back to a copy probably goes through this function too, and then the only instance with the attributes would be deleted.

I want to do this in `fill`, because it prepares whichever output descriptor `copyInto` hands it, before the file gets its final name. Doing it inside `copyBytes` would be less suitable: that function receives only two descriptors and a size, so it cannot tell a copy that stands for its source from a fresh one. I tie the attributes to the same condition as the times. A `Times::fresh` copy, which `copyVerified` makes and the folder source downloader uses, keeps its present behaviour. The attributes go on before `futimens`, so the times are the last thing set even on a file system that touches them when an attribute changes.

Only names beginning with `user.` should be carried over. The `security.` and `system.` namespaces hold labels and access lists that belong to the place where a file lies, and writing some of them needs privileges. The kernel limits both the name list and a single value, and `linux/limits.h` gives those limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. With buffers of those sizes, one call per read is enough, and there is no gap between asking for a size and reading the value.

Take a `song.flac` that has `user.xdg.tags` set to `live` and a `security.selinux` label. At present `fill` returns true and the copy has the right bytes and times, but no `user.xdg.tags`. With the new lines the copy also has `user.xdg.tags` with the value `live`, and the source's label is still not transferred. If the source lies on a file system without attributes, `flistxattr` returns -1, the loop does not run, and the times are set as before. An attribute with an empty value gives size 0 and is still written.

Failing to read or write an attribute must not fail the copy, since the song itself is whole and a library on a simpler file system has to keep working. The helper therefore returns nothing, and `fill` still fails only for the bytes or the times. A test should store a file with a `user.` attribute, then check the attribute's value and the modification time on the copy. It should skip itself where the test folder's file system refuses such attributes. A second check can pin down that `copyVerified` does not carry them.

@@ -28,8 +28,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Tolva {
@@ -80,6 +82,27 @@
         copied += got;
     }
     return copied == size;
+}
+
+// The extended attributes the user or their programs set (tags, comments); labels and access lists
+// belong to the place a file lies in and are left out. As many as can be: a file system that holds
+// none, or has no room for one, does not fail the copy.
+void copyUserAttributes(int input, int output)
+{
+    constexpr std::string_view userPrefix = "user.";
+    char names[XATTR_LIST_MAX];
+    char value[XATTR_SIZE_MAX];
+    // The names one after another, each ended by a NUL; -1 when there can be none.
+    const ssize_t listed = ::flistxattr(input, names, sizeof names);
+    for (ssize_t start = 0; start < listed;) {
+        const char* name = names + start;
+        start += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, userPrefix.data(), userPrefix.size()) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(input, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(output, name, value, static_cast<size_t>(size), 0);
+    }
 }
 
 // rename(2) that fails with EEXIST instead of replacing what stands at the destination.
@@ -427,7 +450,13 @@
     // Its source's times let a later import know the copy by a look at both (flatCopyOf).
     const timespec kept[2]{status.st_atim, status.st_mtim};
     const auto fill = [&](const FileDescriptor& output) {
-        return copyBytes(input.get(), output.get(), status.st_size) && (times == Times::fresh || ::futimens(output.get(), kept) == 0);
+        if (!copyBytes(input.get(), output.get(), status.st_size))
+            return false;
+        if (times == Times::fresh)
+            return true;
+        // A copy that keeps its source's times keeps the user's attributes too; the times are set last.
+        copyUserAttributes(input.get(), output.get());
+        return ::futimens(output.get(), kept) == 0;
     };
     // A copy without a name until it is whole: nothing is left behind by a stop, and the folder is
     // changed once, by the link, instead of by a create and a rename.
